Given bar layers may be written with "f" or with the Latin slashed o, in either case. Engineers also write the diameter as a Greek phi (capital, small or the phi symbol), as the diameter sign U+2300 or as the look-alike empty set sign U+2205. Those reach the component unchanged, and it reads only "f". Please accept them as bar markers too, leaving all other text as it is.

The component reads "f" as its only bar marker, so component_text has to translate whatever sign the caller used. At present it knows one family: the lead byte C3 followed by 98 or B8, which are the capital and small slashed o in UTF-8. Every other byte is copied as it stands. A text that uses a Greek phi or the real diameter sign therefore arrives with a marker the component does not understand, although to an engineer it says the same thing.

Two inputs show the gap. "3φ16" is the five bytes 33 CF 86 31 36. The present condition never matches, so the same five bytes come out, while the new code returns "3f16". The mixed text "3ø16+2⌀12" now gives "3f16+2⌀12", which is half translated, and will give "3f16+2f12". A text with only "f" or the slashed o gives the same result before and after, because both slashed o encodings stay among the accepted signs.

The existing condition is built around two-byte pairs: it tests one lead byte and skips exactly one further byte. The phi forms have two bytes but different lead bytes, and U+2300 and U+2205 have three bytes each. Extending the boolean would mean several nested byte tests and a variable skip, so I prefer a small table of UTF-8 signs and a helper that returns the length of the sign starting at a position, or 0. The loop then writes 'f' and advances by that length, or copies one byte and advances by one. Normalising texts in the callers is the alternative, but this function is already where the component's notation is produced, so the knowledge belongs here.

The end of the text needs care. Today a lone C3 as the last byte is copied unchanged, and I want the same for any incomplete sign, including a three-byte one cut after its second byte. std::string::compare with a position and a count clamps the count to the bytes that remain, so a truncated sign compares as unequal and nothing is read past the end. Its bytes are then copied one at a time. False matches inside another character are not possible in valid UTF-8, because every sign in the table begins with a lead byte. Other characters that share a lead byte, such as an accented letter starting with C3, still fail the full comparison and pass through.

The table needs the array and string_view headers, and nothing in the function's signature changes. Tests should give a layer as "3φ16" and as "3f16" and expect equal choices for the remaining layers and the stirrups, and repeat that for each accepted sign. One case should mix two signs in a single text, since that exercises the variable step. I still have to check whether the code that prepares these layers filters or rewrites bar texts first; if it rejects the new signs there, they will not get this far.

@@ -9,6 +9,8 @@
 #include "component/registry/code_minimum.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "component/registry/layer_design.hpp"
 #include "core/platform.hpp"
@@ -21,16 +23,34 @@
 // Narrows every double handed to the component, which takes its arguments in single precision.
 float f(double v) { return static_cast<float>(v); }
 
+// The signs, in UTF-8, that a bar text may carry in place of "f".
+constexpr std::array<std::string_view, 7> diameter_signs = {
+    "\xC3\x98",      // U+00D8, capital slashed o
+    "\xC3\xB8",      // U+00F8, small slashed o
+    "\xCE\xA6",      // U+03A6, capital phi
+    "\xCF\x86",      // U+03C6, small phi
+    "\xCF\x95",      // U+03D5, phi symbol
+    "\xE2\x8C\x80",  // U+2300, diameter sign
+    "\xE2\x88\x85",  // U+2205, empty set, often typed for the diameter sign
+};
+
+// Length in bytes of the diameter sign that starts at `at`; 0 when none does.
+std::size_t diameter_sign_length(const std::string& text, std::size_t at) {
+    for (const std::string_view sign : diameter_signs)
+        if (text.compare(at, sign.size(), sign) == 0) return sign.size();
+    return 0;
+}
+
 // The component reads "f" as the bar marker only.
 std::string component_text(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a complete two-byte pair is replaced; a lead byte at the very end is copied
+    for (std::size_t i = 0; i < text.size();) {
+        // Only a complete sign is replaced; one cut short by the end of the text is copied
         // unchanged.
-        const bool mark = text[i] == '\xC3' && i + 1 < text.size() && (text[i + 1] == '\x98' || text[i + 1] == '\xB8');
-        out += mark ? 'f' : text[i];
-        // Steps over the pair's second byte so it is not copied after the 'f'.
-        i += mark ? 1 : 0;
+        const std::size_t sign = diameter_sign_length(text, i);
+        out += sign > 0 ? 'f' : text[i];
+        // Steps over the whole sign so none of its bytes is copied after the 'f'.
+        i += sign > 0 ? sign : 1;
     }
     return out;
 }
